The fault checks for a dropped connection only look at what the client receives, which is status 0. They say nothing about whether the service acted on the request. Tests of the program's failure handling depend on that difference. Please cover both cases: a request dropped before it is handled must leave the data untouched, and one whose answer is lost must still take effect, also when it is sent again.

The present drop check sets `drop.drop = true` on the key `file/` and expects `client.get` of `file/abc` to give status 0. After `clearFaults` the same request gives 404, because no such file exists. This proves that the connection closes without an answer, but not whether the endpoint ran. A GET for a missing file leaves no trace on the service, so these lines would pass in both cases.

The difference matters because `Fault` has two separate switches for it. `drop` closes the connection without any answer, while `dropAnswer` handles the request first and then closes the connection without sending the answer. `ServiceClient` reports status 0 whenever there is no result, so both look identical from the client's side. A failure test that picks one of them relies on the service's state afterwards, and that state is what I want to pin down.

I need a request that changes something and can be read back through another endpoint. `notices/read` fits, since it lowers the `unread` count that `notices` reports, and a fault keyed `notices/read` does not match `notices`, because only keys ending with a slash match by prefix. `push` would also leave a trace, but it needs a much larger message for the same proof. The journal is no substitute, because it records that a request arrived and not that its endpoint ran. I put the `drop` case beside the existing drop check, where the `Fault` object is already at hand, and give `dropAnswer` its own test, because it makes the opposite claim.

With one notice added and `drop` set on `notices/read`, a post with an empty message gives status 0 and `unread` stays at 1; had the endpoint run, it would be 0. With two notices and `dropAnswer` set, a post naming the first notice's id also gives status 0, but `unread` goes from 2 to 1. Sending the same message again after `clearFaults` keeps it at 1, since that notice is already read and the other one was not named. This repeat is what a program does when it never got its answer, so it is worth checking that it does no further harm. Using an id instead of the empty message also shows that the lost request was handled with its own content.

Every expected count is 1, and that is deliberate. `toInt()` returns 0 when the key is missing, so an expectation of 0 would also pass if the listing itself failed. I leave `times` at its default of -1 for both faults, so they hold until `clearFaults` and the result does not depend on how many attempts the HTTP client makes. The fixture is built anew for each test, so the added notices cannot affect the counts in other tests, and nothing outside these two places has to change.

@@ -51,11 +51,37 @@
     drop.drop = true;
     service.fault(QStringLiteral("file/"), drop);
     EXPECT_EQ(client.get(QStringLiteral("file/abc")).status, 0); // no answer at all
+    // A dropped request does not reach its endpoint either: the empty message would mark every
+    // notice read, yet the one added here is still unread afterwards.
+    service.addNotice(clinic.workspaceId, QStringLiteral("patient"), QStringLiteral("أ"), {});
+    service.fault(QStringLiteral("notices/read"), drop);
+    EXPECT_EQ(client.post(QStringLiteral("notices/read"), {}).status, 0);
+    EXPECT_EQ(client.get(QStringLiteral("notices")).json.value(QStringLiteral("unread")).toInt(), 1);
     EXPECT_EQ(client.get(QStringLiteral("notices")).status, 200);
     service.clearFaults();
     // The 404 comes from the endpoint itself, as no such file exists, which shows that the fault
     // is gone.
     EXPECT_EQ(client.get(QStringLiteral("file/abc")).status, 404);
+}
+
+TEST_F(ServiceExtras, LostAnswersLeaveTheWorkDone)
+{
+    const qint64 first
+        = service.addNotice(clinic.workspaceId, QStringLiteral("patient"), QStringLiteral("أ"), {});
+    service.addNotice(clinic.workspaceId, QStringLiteral("money"), QStringLiteral("ب"), {});
+    const QJsonObject message { { QStringLiteral("id"), QString::number(first) } };
+    // The client sees the same status 0 as for a dropped request, but here the endpoint has run:
+    // unread goes from 2 to 1.
+    Fault lost;
+    lost.dropAnswer = true;
+    service.fault(QStringLiteral("notices/read"), lost);
+    EXPECT_EQ(client.post(QStringLiteral("notices/read"), message).status, 0);
+    EXPECT_EQ(client.get(QStringLiteral("notices")).json.value(QStringLiteral("unread")).toInt(), 1);
+    service.clearFaults();
+    // A program that got no answer sends the message again. The notice is read already, and the
+    // other one must stay unread.
+    client.post(QStringLiteral("notices/read"), message);
+    EXPECT_EQ(client.get(QStringLiteral("notices")).json.value(QStringLiteral("unread")).toInt(), 1);
 }
 
 TEST_F(ServiceExtras, JournalKeepsWhatWasSent)
